The Debt Analysis table tests put together the window's complete set of texts again for every single control they check. A test that reads seven controls from one unchanged analysis therefore formats the whole window seven times and keeps one string from each. That cost grows with each check and each row, and it hides which checks describe the same moment. The texts should be put together once for each state of the analysis that a test looks at, with that state's text checks reading from it. The expected values and the order of the runs must stay as they are.

The cost sits in the small helper `text` at the end of the fixture. It calls `AnalysisTable(analysis)`, asks the resulting table for one name with `Text(name)`, returns that string by value and lets the rest of the table go. The call looks like a cheap accessor, but it does the work of the whole window every time, because `AnalysisTable` returns one `TextTable` with the status bar, the record panel, the panel titles and every policy's edits.

The tests call the helper in runs between which nothing changes. After opening, `PanelsFillRunByRun` makes six lookups, after `RunStandard()` seven more, and after `RunConst()` another two. That is fifteen complete tables for three distinct states. `PlusAmountAndCreditorChangesEmptyWhatTheyInvalidate` makes ten lookups across four states. Together the two tests build twenty-five tables where seven carry all the information.

The fix follows from what a `TextTable` is: a value that owns its rows as strings, so it stays valid and unchanged after the analysis moves on. I can take it once per state, give it a name that says which state it belongs to, and let each `EXPECT_EQ` read from it with `Text`. The lookup returns a const reference into a table that lives until the end of the test, so the string copy made by the helper goes away as well.

I considered keeping `text` and caching a table inside `CardAnalysis`. That does not suit these tests, because they change `card.analysis` directly through `RunStandard`, `SetPlusAmount` and `SetIndex`, and the fixture has no way to notice. A cache would need either an explicit refresh, which is the named table again in a less visible form, or wrappers around each mutating call. Merely making the helper return a reference would be worse, since the table it points into is a temporary that dies when the helper returns.

Making the lookup itself cheaper, by formatting just the requested row, would be a change to the program rather than to its tests. It would also weaken what is being tested, because the window, the report and the command-line tool take the table as a whole. Reading the checks from a complete table is closer to that use. Once the tests hold tables, `text` has no purpose left, and I would rather drop it than leave an expensive call that looks cheap.

The risk in this approach is a stale snapshot, so where each table is taken matters more than how it is read. Each one has to come after the call that produces its state and before that state's checks. In the first of the two tests the names `opened`, `standardRun` and `constRun` make this easy to verify by eye. A short comment at the first table says that it is a snapshot and that each state takes its own.

The repeated `SetPlusAmount(20)` needs particular care. The check on `EditPlusPayments` comes before that second call and the check on `EditConstPlusPayments` comes after it, and the second one is there to show that setting the same amount again leaves the results in place. If both read one table taken earlier, the call in between would no longer be tested at all. So I take `allRun` before it and `sameAmount` after it, even though the two tables should hold the same texts.

The change to a plus amount of 7 shows the difference with values. Under the present lines, `card.text("EditPlusPayments")` gives "35" while the amount is 20. After `SetPlusAmount(7)` the same lookup builds a new table and gives "", while `EditConstPayments` still gives "62". With the named tables, `allRun.Text("EditPlusPayments")` gives "35" and `newAmount.Text("EditPlusPayments")` gives "", and `newAmount` also answers "62" for `EditConstPayments`. Had I read `allRun` by mistake at the later point, the result would be "35" against an expected "", so the test would fail visibly.

The state after `RunStandard()` is the simplest case of the saving. Today the lookups of `EditStdYr`, `EditStdMo`, `EditStdPayments`, `EditStdInterest`, `EditStdAverage`, `EditConstPayments` and `EditPlusMoneySaved` build seven tables and give "9", "5", "113", "$925.26", "$17.03" and two empty texts. From `standardRun` the same seven texts come out of one table. The two empty ones still show that the panels of the policies that have not run stay blank.

The check on `BarHeight(Policy::Plus)` does not go through the table, so it keeps asking `card.analysis` directly. It sits between checks that read `newAmount`, and nothing changes the analysis between taking that table and reading the bar, so both describe the same state. Failure behaviour is also the same for a misspelt control name: `Text` throws `std::out_of_range` for a name the table does not hold, just as it does when called through the helper.

No new test is needed, because the existing expectations already pin what must hold, and all of them stay with their values and in their order. What I would confirm is that both tests pass and that each mutating step whose texts are checked is followed by its own table. The gain is a drop from twenty-five table constructions to seven in these two tests. A further check on an existing state then costs one lookup by name instead of another full round of formatting.

@@ -24,7 +24,6 @@
         addCreditor(plan, "Card", 18.0L, 1000.0L, 25.0L, 15.0L);
         analysis.Open(plan, 2, 2026);
     }
-    std::string text(const char* name) const { return AnalysisTable(analysis).Text(name); }
 };
 
 TEST(AnalysisTable, OneRowPerEditAndTitleInTheWindowsOrder)
@@ -51,25 +50,30 @@
 TEST(AnalysisTable, PanelsFillRunByRun)
 {
     CardAnalysis card;
-    EXPECT_EQ(card.text("StatusBarIndex"), "2");
-    EXPECT_EQ(card.text("StatusBarTotal"), "2");
-    EXPECT_EQ(card.text("EditRecordName"), "Card");
-    EXPECT_EQ(card.text("EditRecordBal"), "$1,000.00");
-    EXPECT_EQ(card.text("PlusPanelTitle"), "Minimum Payment Plus $5");
-    EXPECT_EQ(card.text("EditStdYr"), "");
+    // A table is a snapshot with every row formatted: each state takes its own, once, and
+    // the state's checks read from it.
+    const TextTable opened = AnalysisTable(card.analysis);
+    EXPECT_EQ(opened.Text("StatusBarIndex"), "2");
+    EXPECT_EQ(opened.Text("StatusBarTotal"), "2");
+    EXPECT_EQ(opened.Text("EditRecordName"), "Card");
+    EXPECT_EQ(opened.Text("EditRecordBal"), "$1,000.00");
+    EXPECT_EQ(opened.Text("PlusPanelTitle"), "Minimum Payment Plus $5");
+    EXPECT_EQ(opened.Text("EditStdYr"), "");
 
     card.analysis.RunStandard();
-    EXPECT_EQ(card.text("EditStdYr"), "9");
-    EXPECT_EQ(card.text("EditStdMo"), "5");
-    EXPECT_EQ(card.text("EditStdPayments"), "113");
-    EXPECT_EQ(card.text("EditStdInterest"), "$925.26");
-    EXPECT_EQ(card.text("EditStdAverage"), "$17.03");
-    EXPECT_EQ(card.text("EditConstPayments"), "");
-    EXPECT_EQ(card.text("EditPlusMoneySaved"), "");
+    const TextTable standardRun = AnalysisTable(card.analysis);
+    EXPECT_EQ(standardRun.Text("EditStdYr"), "9");
+    EXPECT_EQ(standardRun.Text("EditStdMo"), "5");
+    EXPECT_EQ(standardRun.Text("EditStdPayments"), "113");
+    EXPECT_EQ(standardRun.Text("EditStdInterest"), "$925.26");
+    EXPECT_EQ(standardRun.Text("EditStdAverage"), "$17.03");
+    EXPECT_EQ(standardRun.Text("EditConstPayments"), "");
+    EXPECT_EQ(standardRun.Text("EditPlusMoneySaved"), "");
 
     card.analysis.RunConst();
-    EXPECT_EQ(card.text("EditConstPayments"), "62");
-    EXPECT_EQ(card.text("EditConstMoneySaved"), "$386.60");
+    const TextTable constRun = AnalysisTable(card.analysis);
+    EXPECT_EQ(constRun.Text("EditConstPayments"), "62");
+    EXPECT_EQ(constRun.Text("EditConstMoneySaved"), "$386.60");
 }
 
 // A new plus amount retitles Plus and ConstPlus and empties their panels (their figures
@@ -81,22 +85,26 @@
     card.analysis.SetPlusAmount(20);
     for (Policy p : {Policy::Standard, Policy::Plus, Policy::Const, Policy::ConstPlus})
         card.analysis.Run(p);
-    EXPECT_EQ(card.text("EditPlusPayments"), "35");
+    const TextTable allRun = AnalysisTable(card.analysis);
+    EXPECT_EQ(allRun.Text("EditPlusPayments"), "35");
     card.analysis.SetPlusAmount(20);
-    EXPECT_EQ(card.text("EditConstPlusPayments"), "28");
+    const TextTable sameAmount = AnalysisTable(card.analysis);
+    EXPECT_EQ(sameAmount.Text("EditConstPlusPayments"), "28");
 
     card.analysis.SetPlusAmount(7);
-    EXPECT_EQ(card.text("ConstPlusPanelTitle"), "Payment Held Const Plus $7");
-    EXPECT_EQ(card.text("EditPlusPayments"), "");
-    EXPECT_EQ(card.text("EditConstPlusMoneySaved"), "");
+    const TextTable newAmount = AnalysisTable(card.analysis);
+    EXPECT_EQ(newAmount.Text("ConstPlusPanelTitle"), "Payment Held Const Plus $7");
+    EXPECT_EQ(newAmount.Text("EditPlusPayments"), "");
+    EXPECT_EQ(newAmount.Text("EditConstPlusMoneySaved"), "");
     EXPECT_EQ(card.analysis.BarHeight(Policy::Plus), 0);
-    EXPECT_EQ(card.text("EditConstPayments"), "62");
-    EXPECT_EQ(card.text("EditStdPayments"), "113");
+    EXPECT_EQ(newAmount.Text("EditConstPayments"), "62");
+    EXPECT_EQ(newAmount.Text("EditStdPayments"), "113");
 
     card.analysis.SetIndex(1);
-    EXPECT_EQ(card.text("EditRecordName"), "Loan");
-    EXPECT_EQ(card.text("EditStdPayments"), "");
-    EXPECT_EQ(card.text("EditConstPayments"), "");
+    const TextTable otherCreditor = AnalysisTable(card.analysis);
+    EXPECT_EQ(otherCreditor.Text("EditRecordName"), "Loan");
+    EXPECT_EQ(otherCreditor.Text("EditStdPayments"), "");
+    EXPECT_EQ(otherCreditor.Text("EditConstPayments"), "");
 }
 
 } // namespace
